Command lines written for POSIX shells should also be right when a bare word has a meaning of its own to the shell. Today a program called `time` or `a=b` comes out unquoted and is read as a keyword or an assignment, and zsh expands an argument such as `=ls`. Such words should reach the shell as plain text, while ordinary paths and options stay unquoted.

`quotePosix` decides whether a word may stay bare by looking at single characters: the word must not be empty, and each character must pass `harmlessForPosix`. That test cannot see meaning that comes from a word's position or from its first character. `shellCommandLine` sends the program through the same function with nothing to say that this word stands in command position, where POSIX shells look for reserved words and assignments.

Three kinds of word slip through. With the program `time` and the argument `-v`, the present result is `time -v`, and bash or zsh takes the first word as its own keyword instead of looking for a program. With the program `a=b` the result is the bare `a=b`, which sets a variable. The third kind concerns arguments as well: zsh, which `ShellKind::Posix` is meant to cover, replaces a leading `=` plus a command name with that command's path, so `=ls` does not arrive unchanged. With the new lines these words become `'time'`, `'a=b'` and `'=ls'`, and `-v` stays as it is.

Removing `=` from the harmless characters would deal with two of the three cases, but it would also put quotes around every `name=value` argument, which makes a copied command harder to read for no gain. Quoting the program in all cases would be simple too, yet it would clutter ordinary tool paths. I prefer to give `quotePosix` a role for the word, with `Argument` as the default so that a call with one parameter keeps its meaning. Only `shellCommandLine` has to pass `Program`. The check for a leading `=` applies to both roles, because zsh expands it in either place.

For assignments I compare the positions of the first `=` and the first `/`. A variable name cannot contain a slash, so `/opt/a=b/tool` stays bare, whereas `a=b/tool` gets quotes. This rule also quotes a few names that no shell would take as an assignment, such as `-x=1` in program position, but the quotes do no harm there. The reserved words are compared whole and with case, so `timer` and `/usr/bin/time` are unaffected. The list includes words that only bash or zsh reserves, since the same line may be pasted into any of these shells. Builtins do not belong in it, because quotes do not stop a shell from choosing a builtin.

The command viewer passes the result of `absoluteToolPath`, so its program word probably starts with a slash on POSIX systems and keeps its present form; there the leading `=` in arguments is the case that can matter. A test should pin down `'time' -v`, `'a=b'` and `'=ls'`, and also that `/opt/a=b/tool` as a program and `time` or `name=Main` as arguments stay bare. The cmd.exe branch keeps its plain double quotes around the program.

@@ -12,9 +12,31 @@
     return c.isLetterOrNumber() || QStringLiteral("@%+=:,./_-").contains(c);
 }
 
-QString quotePosix(const QString& argument) {
+// Where a word stands in the command: the shell reads the first one differently.
+enum class WordRole { Program, Argument };
+
+// Whether a shell takes the bare word for its own syntax when a command starts with it.
+bool isSyntaxAsPosixProgram(const QString& word) {
+    // The reserved words of sh, bash and zsh that consist of harmless characters.
+    static const QStringList kReserved =
+        QStringLiteral("case coproc do done elif else end esac fi for foreach function if in "
+                       "nocorrect repeat select then time until while")
+            .split(QLatin1Char(' '));
+    if (kReserved.contains(word))
+        return true;
+    // "name=value" sets a variable; a name holds no slash, so "/a=b/tool" is a path.
+    const auto equals = word.indexOf(QLatin1Char('='));
+    const auto slash = word.indexOf(QLatin1Char('/'));
+    return equals >= 0 && (slash < 0 || equals < slash);
+}
+
+QString quotePosix(const QString& argument, WordRole role = WordRole::Argument) {
     // A leading "-" is no shell matter: the program sees the same argument either way.
-    if (!argument.isEmpty() && std::all_of(argument.begin(), argument.end(), harmlessForPosix))
+    // A leading "=" is one: zsh puts the path of the command named after it in its place.
+    const bool special = argument.startsWith(QLatin1Char('=')) ||
+                         (role == WordRole::Program && isSyntaxAsPosixProgram(argument));
+    if (!argument.isEmpty() && !special &&
+        std::all_of(argument.begin(), argument.end(), harmlessForPosix))
         return argument;
     QString quoted = QStringLiteral("'");
     for (const QChar c : argument) {
@@ -80,7 +102,7 @@
 QString shellCommandLine(const QString& program, const QStringList& arguments, ShellKind shell) {
     // cmd.exe finds the program to start by its own reading of the first word, which
     // needs real quotes around a path with blanks; a Windows path holds no quote.
-    QStringList words{shell == ShellKind::Posix ? quotePosix(program)
+    QStringList words{shell == ShellKind::Posix ? quotePosix(program, WordRole::Program)
                                                 : QLatin1Char('"') + program + QLatin1Char('"')};
     for (const QString& argument : arguments)
         words.append(quoteShellArgument(argument, shell));
